When the script behind OwnSoundServer ends before its server is ready, Start() does not notice. It keeps polling until its 20 s limit and then returns false, so on a machine that cannot run a sound server, a test that would skip first stands idle for the whole limit.

Start() should return false soon after the script has ended without reporting ready. A start that fails should also leave the object in its "not running" state: the script stopped, and Pid() at -1 rather than at a number from an earlier run. Successful starts should behave as they do today.

The wait in Start() has three ways out: the "ready" file appears, Started() is false, or the 20 s limit passes. Started() looks as if it covers a script that died, but it only says that the ChildProcess holds a positive process id. It goes on saying so after the process has ended, because nothing updates that id until the child is stopped.

So a script that fails early looks the same as one that is merely slow. Suppose it finds no daemon to run and exits after 0.3 s. Under the present lines the loop sleeps 20 ms at a time, sees no "ready" file, finds Started() still true, and returns false only once 20 s have passed. With the new lines the same script is found to have ended at the next poll, roughly 20 ms after its exit, and Start() returns false then.

This matters because a failed start is an expected outcome in this test suite. At least one test skips itself when Start() returns false, and several such tests on a machine without a working server would each pay the full limit.

To notice the end I need the script's process id, and ChildProcess keeps that private. Adding an accessor there would be the obvious route, but it changes a shared class for the sake of one caller. The folder already carries such facts from the script to the test, in "ready" and "server.pid", so a third file fits the existing arrangement.

The script itself does not have to write that file. I can start bash with a short command that writes its own id to "script.pid" and then uses exec to run the script. Because exec keeps the process id, the recorded number is the script's and also that of the child held by ChildProcess. SIGTERM therefore still reaches the script directly, and the 10 s grace keeps its meaning. A wrapper that stayed alive and waited for the script would have to forward signals, which is an easy way to leave daemons running.

With the id known, kill with signal 0 is not a usable check. An ended child that has not been reaped is a zombie, and signal 0 still succeeds for it, so the loop would run to the limit as before. A plain waitpid would see the end but would also reap the child, and ChildProcess would later signal and wait for an id that is no longer its own. waitid with WNOWAIT reports the end and leaves the child to be reaped by its owner.

There is a detail in waitid that is easy to get wrong. With WNOHANG it returns 0 both for a child that has ended and for one that still runs, and the difference is in si_pid. I zero the siginfo_t first and compare si_pid with the id I asked about. If waitid fails, ChildHasEnded answers false, so the 20 s limit decides. That is the safer direction, since a wrong "ended" would turn a good start into a failure.

The "script.pid" file may not exist at the first polls, or may exist and still be empty. ReadPid returns -1 in both cases, and the loop simply tries again at its next round. Once a positive id has been read it is kept in a local variable, so it would not matter if the script later tidied its folder. If bash itself cannot be run, no id is ever recorded and the limit applies as it does today.

The order of checks inside the loop needs some thought. "ready" is tested first, so a script that has reported ready is never judged by whether it has ended. If the script writes "ready" and exits between that test and the waitid call, Start() returns false. I think that is right, because a script that has ended is no longer looking after the server.

A restart uses the same folder, so leftovers need care. At present only "ready" is removed. A leftover "script.pid" would make the loop ask about the previous script, so it has to go as well. I also remove "server.pid", so that the number read after the wait can only come from the current run. All of this happens after m_script.reset(), when the old script can no longer write there.

The failure path has a related gap in m_pid. Start() does not clear it, and the early return false leaves it untouched. Take an object whose server ran as process 4242 and which is started again without a kill in between. If the second start fails, Pid() still gives 4242, although its contract is -1 when not running, and a later Kill() would probably signal whatever process has that number. If "ready" appeared but "server.pid" could not be opened, the extraction would leave 4242 in place and Start() would even return true. With the new lines m_pid is -1 from the beginning of the start, a missing file yields -1, and both cases end in false with Pid() at -1.

A start that runs into the limit also leaves its script running today, until something else resets m_script. I reset it in Start() before returning false, so a half-started server does not go on in the background of a test that has given up on it. The cost is that a stuck script can hold Start() for up to its 10 s grace beyond the limit. That wait is not new, since stopping the script takes that long whenever it happens; it only moves forward. For a script that has already ended, the reset should just reap it.

For a successful start the visible results stay the same: the same script receives the same folder argument, the poll interval is still 20 ms, the limit is still 20 s, and Start() returns true with the id from "server.pid". The additional work per poll is one small file read until the id is known and one waitid call after that, which is negligible next to the sleep.

A test should pin the early return with a script that exits at once: Start() must be false well below 20 s, and Pid() must be -1. A second one should start a server, make the next start fail without calling Kill() first, and check Pid() again. Since the script's path comes from PEL_SOUND_SERVER_SCRIPT at compile time, the failure probably has to be provoked through the environment. The existing kill-and-restart tests already exercise the removal of leftovers and the exec step, because a wrong id or a lost SIGTERM would disturb the second start.

@@ -3,11 +3,14 @@
  * at construction and writes them back at destruction, through whichever server PULSE_SERVER then
  * names. OwnSoundServer leaves the daemons to a script held as a ChildProcess and learns of them
  * through files the script's folder receives: "ready" ends the wait in Start(), and "server.pid"
- * gives the process that Kill() signals.
+ * gives the process that Kill() signals. "script.pid" comes from the shell that turns into the
+ * script, and lets Start() notice a script that has ended without getting ready.
  */
 #include "tests/support/SoundServer.h"
 
 #include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <chrono>
@@ -20,6 +23,35 @@
 #include "tests/support/ScratchFiles.h"
 
 namespace test_support {
+
+namespace {
+
+// The files an OwnSoundServer's folder receives; see the top of this file.
+constexpr const char* kReadyFile = "ready";
+constexpr const char* kServerPidFile = "server.pid";
+constexpr const char* kScriptPidFile = "script.pid";
+
+// The process id written in `file`; -1 when there is none, as in a file that is missing or that
+// its writer has created but not filled yet.
+pid_t ReadPid(const std::filesystem::path& file)
+{
+    pid_t pid = -1;
+    std::ifstream in(file);
+    if (!(in >> pid) || pid <= 0) return -1;
+    return pid;
+}
+
+// Whether `pid`, a child of this process, has ended; false when that cannot be told. WNOWAIT
+// leaves the child unreaped, as that is up to the ChildProcess holding it.
+bool ChildHasEnded(pid_t pid)
+{
+    // waitid returns 0 for a child that still runs too, and then leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 std::string Shell(const std::string& command)
 {
@@ -73,6 +105,31 @@
     Shell("pactl set-sink-volume pel_out " + std::to_string(m_out));
 }
 
+namespace {
+
+// For bash -c, with the script, its folder and the file for the process id as $1, $2 and $3. exec
+// keeps the process id, so the id written is the script's, and signals to the child reach the
+// script itself.
+constexpr const char* kRecordPidAndRun = R"(echo $$ > "$3"; exec bash "$1" "$2")";
+
+// Waits until the script working in `folder` reports its server ready; false when the script has
+// ended before that, or after 20 s.
+bool WaitForReady(const std::filesystem::path& folder)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    pid_t script = -1;
+    while (!std::filesystem::exists(folder / kReadyFile)) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        // The first rounds may come before the id is written.
+        if (script <= 0) script = ReadPid(folder / kScriptPidFile);
+        if (script > 0 && ChildHasEnded(script)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
+
 OwnSoundServer::OwnSoundServer()
     : m_folder(MakeScratchFolder("own-server")),
       m_address("unix:" + (m_folder / "runtime" / "pulse" / "native").string())
@@ -88,22 +145,24 @@
 
 bool OwnSoundServer::Start()
 {
-    // The old script is stopped first and its "ready" file removed next; a leftover file would end
-    // the wait below before the new server is up.
-    m_script.reset();
-    std::filesystem::remove(m_folder / "ready");
+    // The old script is stopped first and its files removed next; a leftover "ready" would end the
+    // wait below before the new server is up, and a leftover id would name a process of the old run.
+    m_script.reset();
+    m_pid = -1;
+    for (const char* name : {kReadyFile, kServerPidFile, kScriptPidFile})
+        std::filesystem::remove(m_folder / name);
     // Told to stop, the script stops the server's daemons one by one, giving
     // each 2.5 s before it kills it; killed itself before that, it would leave
     // them running.
     m_script = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"bash", PEL_SOUND_SERVER_SCRIPT, m_folder.string()}, std::chrono::seconds(10));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(m_folder / "ready")) {
-        if (!m_script->Started() || std::chrono::steady_clock::now() > limit) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::ifstream(m_folder / "server.pid") >> m_pid;
-    return m_pid > 0;
+        std::vector<std::string>{"bash", "-c", kRecordPidAndRun, "bash", PEL_SOUND_SERVER_SCRIPT,
+                                 m_folder.string(), (m_folder / kScriptPidFile).string()},
+        std::chrono::seconds(10));
+    if (m_script->Started() && WaitForReady(m_folder)) m_pid = ReadPid(m_folder / kServerPidFile);
+    if (m_pid > 0) return true;
+    // A script that is only slow must not bring up a server after the caller was told there is none.
+    m_script.reset();
+    return false;
 }
 
 void OwnSoundServer::Kill(int signal)
